When a colour check in the BMP pixel tests fails, the two colours are printed as decimal numbers, although the expected values are written as 0xAARRGGBB words. Failures from the shared comparison helper also don't say what kind of BMP was being decoded. Failed colour checks should show both colours in hex, and the helper's failures should describe the picture, so a wrong channel can be spotted directly.

ExpectPixels decodes a BmpPlan and compares each pixel with EXPECT_EQ on two uint32_t values. GoogleTest prints such values in decimal, while the expectations are 0xAARRGGBB words. The test for large 16-bit pictures has the same problem, because it compares d.at(...) with hex literals directly. Suppose the pixel at (0x18, 0x63) decodes to 0xFFC0C0C0 instead of 0xFFC6C6C6. Today the failure shows 4290822336 against 4291217094, and someone has to convert both numbers before seeing that all three colour channels are too low. With a hex report the same failure reads "d.at(0x18, 0x63) is 0xFFC0C0C0, expected 0xFFC6C6C6", which points at the widening straight away.

The second gap is context. A failure inside ExpectPixels gives the helper's own line and the pixel's coordinates, but nothing about the plan. The helper is shared, and some tests probably call it several times with different headers, so "pixel 0,0" alone does not tell which picture went wrong. A SCOPED_TRACE at the top of the helper, built from width, height, bitCount, infoSize and compression, covers the decode error, the size mismatch and the pixel mismatches alike. A top-down 24-bit plan of three by two pixels is described as "3x-2, 24 bits, 40-byte header, compression 0". I keep the sign of the height because it is what marks a picture as top-down. Two plans that differ only in their pixel data or masks still get the same description, which I accept in order to keep the trace to one line.

For the colours I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Appending hex text to each EXPECT_EQ would leave the decimal values in the output and repeat the formatting at every check. Comparing formatted strings would work too, but it would build two strings for every pixel even when everything matches. The formatter, SameColour, compares the integers with == and builds text only on a mismatch, so the checks are exactly as strict as before. It also receives the source text of the actual expression, which keeps the coordinates in d.at(0x18, 0x63) in the message.

The hex text always has eight digits. That matters for alpha: a word such as 0x00FF0000 would lose its leading zeros in plain hex output, and a missing alpha would be easy to misread. A buffer of 11 characters holds the prefix, the eight digits and the terminator.

The large-picture test also asserts that d.error is kOk without streaming the error's name, whereas ExpectPixels already adds BmpErrorName there. I give it the same message, so a rejected file reports its reason by name. No decoder behaviour is involved and no expected value changes, so the existing literals remain what pins the results, and the new text appears only when a check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +30,32 @@
     return s;
 }
 
+// A colour as the tests write it: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, both shown in hex when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // Decodes and compares with the expected 0xAARRGGBB words, rows top first.
+// Failures say which kind of picture it was.
 void ExpectPixels(const BmpPlan& plan, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << plan.width << "x" << plan.height << ", " << plan.bitCount << " bits, "
+                                    << plan.infoSize << "-byte header, compression " << plan.compression);
     const bmptest::Decoded d = Decode(bmptest::WriteBmp(plan));
     ASSERT_EQ(d.error, BmpError::kOk) << imaging::bmp::BmpErrorName(d.error);
     ASSERT_EQ(d.pixels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(d.pixels[i], expected[i]) << "pixel " << i % d.header.width << "," << i / d.header.width;
+        EXPECT_PRED_FORMAT2(SameColour, d.pixels[i], expected[i])
+            << "pixel " << i % d.header.width << "," << i / d.header.width;
 }
 
 TEST(BmpWiden, RepeatsHighBitsLikeWindows) {
@@ -66,11 +87,11 @@
         for (uint32_t x = 0; x < 256; ++x)
             rows[y].push_back(y << 8 | x);  // every 16-bit value once, top-down
     const bmptest::Decoded d = Decode(bmptest::WriteBmp(Plan(256, -256, 16, rows)));
-    ASSERT_EQ(d.error, BmpError::kOk);
-    EXPECT_EQ(d.at(0x18, 0x63), 0xFFC6C6C6u);  // 0x6318
-    EXPECT_EQ(d.at(0xFF, 0x7F), 0xFFFFFFFFu);  // 0x7FFF
-    EXPECT_EQ(d.at(0x01, 0xFC), 0xFFFF0008u);  // 0xFC01: top bit unused
-    EXPECT_EQ(d.at(0x00, 0x80), kBlack);       // 0x8000
+    ASSERT_EQ(d.error, BmpError::kOk) << imaging::bmp::BmpErrorName(d.error);
+    EXPECT_PRED_FORMAT2(SameColour, d.at(0x18, 0x63), 0xFFC6C6C6u);  // 0x6318
+    EXPECT_PRED_FORMAT2(SameColour, d.at(0xFF, 0x7F), 0xFFFFFFFFu);  // 0x7FFF
+    EXPECT_PRED_FORMAT2(SameColour, d.at(0x01, 0xFC), 0xFFFF0008u);  // 0xFC01: top bit unused
+    EXPECT_PRED_FORMAT2(SameColour, d.at(0x00, 0x80), kBlack);       // 0x8000
 }
 
 TEST(BmpPixels, BitFields565AfterInfoHeaderAnd52ByteHeader) {
